The broken-off rename test promises that every cell that held the old code holds the new one, yet it compares only the columns and settings keys that hold the code and one grand total. A rename finished in the wrong rows would pass. Check each of those cells on its own instead of trusting the counts.

A rename over the same many database files that nobody interrupts also has no case here. It should move every reference to the new code, and the next start should say nothing, because a false notice would mislead users. Keep all present checks.

The comment at the top of the file makes a strong promise: after the next start finishes the rename, every cell that held the old code holds the new one. The assertions at the end of TheNextStartFinishesTheRenameAndSaysSo are weaker than that. They check that no reference to 21002 is left, that the places holding 21009 have the same keys as the places that held 21002, and that both maps have the same total.

None of these three checks looks at a row. The maps from referencesTo are keyed by file, table and column, with the number of matching rows as the value. The test compares the keys and the grand total, so even the number of rows in one column is not compared directly. Two columns could trade counts and the test would still pass.

The BPROMET table that the test creates in BL.MDB makes the gap concrete. It has two rows, 21002 with 10 and 11001 with 5. Suppose the finished rename leaves 11001 in the first row and puts 21009 in the second. No 21002 remains, the key for BPROMET.strm is still present, and that column still counts one row. The present checks all pass, although two amounts now belong to the wrong cost centres.

A check by cell catches this. The place of the first row is BL.MDB|BPROMET|strm|1, and it held 21002 before the rename. Afterwards it reads 11001 instead of 21009, so the test fails and prints that place with the value found there. When the rename is right, the same place reads 21009 and the list of missed cells is empty.

The header of the demo fixture already offers what this needs. cellsHoldingAny returns each text cell and each ZEV.ini key that holds one of the given codes, with its place, and valuesAt reads those places again later. Both find cells by value and schema, not through the program's own list of targets, so they keep the independence that referencesTo has. I pass no skip function, because no column deserves an exception here.

I considered comparing the two count maps as a whole, which would be a single line. That would catch counts moving between columns, but not the swapped rows in BPROMET, because the count of that column stays at one. Checking by row covers both mistakes. I still keep the three present checks, since they also notice a new code that turns up in a column or key that never held the old one.

The places rely on rowid, so a row must keep its rowid through the rename. An UPDATE of a code column does not change it, and the rename probably works by updates, since it changes codes in existing rows. If a rename ever deleted and reinserted rows under other rowids, this check would complain. For a change of code I consider that complaint justified.

The second gap is the ordinary outcome. The file covers a rename killed between two commits and a rename refused before its first commit. It has no case for a rename over many files that simply reaches its end. Yet such a rename must presumably leave some trace while it runs, so that a later start can finish it, and that trace must be gone once the last file is committed.

If the trace stayed, the user would be told at the next start that the rename was interrupted, which would be false. The killed case cannot reveal this, because there it is the next start that completes the work. The refused case cannot reveal it either, because nothing is committed. So the new case renames 21002 to 21009 in the window without any other program in the way, closes the firm, checks the cells, and only then starts again and expects silence.

The order of those last steps matters. If I looked at the cells only after the second start, work done by that start could hide a rename that had stopped short. Checking before the start shows that the rename itself reached every reference. The silent start then shows that the program agrees there is nothing to finish.

The new case needs the same spread of files as the killed one: the small inventory, the REZSTRM key, BL.MDB and the copy ZEV3.MDB. I move that preparation into the fixture so that both cases use the same installation. The assertion that the reached databases exceed kMaxAttachedFiles + 1 stays in the killed case, where the last file is needed as well. Because the preparation contains a fatal assertion on QFile::copy, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would end only the helper and the test would run on.

For the prompts of the uninterrupted rename I use CoinPrompter with alwaysYes. It answers each question with Yes and confirms every box that only tells something. I do not want this case to fix whether a successful rename ends with a message, since that is not its subject. I do require that at least one question was asked, because a retyped cell that never reached the rename should fail at that point with a clear cause.

The start that must say nothing is currently written out three times, with the same prompter, load and expectation. The new case would add a fourth copy, so I give the fixture one helper for it. In the killed case the final start now also unloads the firm, which the other two already do. TearDown still stops the installation afterwards, just as it already does after the refused case, so this is harmless. The calls to registerWindows stay in the tests, outside the helper.

Together the cases then pin down three outcomes. A killed rename is finished and announced once, a refused rename changes nothing, and a completed rename is never announced. In the first and third, each cell recorded beforehand must hold 21009 afterwards. I also require that the recorded list is not empty, because an empty list would let the check by cell pass without examining anything. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // the program is killed in that wait. The next start of the program finishes the rename and says
 // so: not one cell of any database file below the folder, nor a key of its settings files, keeps
 // the old code, every cell that held it holds the new one, and a later start says nothing more.
+// A rename that runs to its end over as many files leaves the next start nothing to finish.
 #include "codelists/register.h"
 #include "codelists/renamecascade.h"
 #include "demorename.h"
@@ -31,7 +32,47 @@
     return out;
 }
 
-struct RenameBrokenOff : codelisttest::DemoFirmTest {};
+struct RenameBrokenOff : codelisttest::DemoFirmTest {
+    // More files than one commit takes: besides the firm's own, the archive year's and the small
+    // inventory, the BL program's database and the own database of a fourth OBOL variant.
+    void spreadOverManyFiles() const
+    {
+        smallInventory(kBrokenOld);
+        setKey("REZSTRM", kBrokenOld);
+        sql("BL.MDB", QStringLiteral("CREATE TABLE BPROMET (strm VARCHAR(15), znesek CURRENCY);"
+                                     "INSERT INTO BPROMET VALUES ('%1', 10), ('11001', 5);")
+                          .arg(kBrokenOld));
+        editSettings([](ini::Document &doc) {
+            doc.setValue(QStringLiteral("FIRMA1"), QStringLiteral("bl"),
+                         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\\BL.MDB"));
+        });
+        ASSERT_TRUE(QFile::copy(path("ZEV.MDB"), path("ZEV3.MDB")));
+    }
+    // The old code is gone, and each cell and key that held it (`held`) holds the new one; no
+    // other column or key than those of `before` has it.
+    void expectAllRenamed(const QMap<QString, int> &before, const QList<codelisttest::HeldCell> &held) const
+    {
+        const auto left = codelisttest::referencesTo(home, kBrokenOld);
+        EXPECT_TRUE(left.isEmpty()) << codelisttest::listed(left).toStdString();
+        const auto after = codelisttest::referencesTo(home, kBrokenNew);
+        EXPECT_EQ(after.keys(), before.keys()) << codelisttest::listed(after).toStdString();
+        EXPECT_EQ(codelisttest::total(after), codelisttest::total(before));
+        const auto now = codelisttest::valuesAt(home, held);
+        QStringList missed;
+        for (const codelisttest::HeldCell &c : held)
+            if (now.value(c.place) != kBrokenNew)
+                missed << c.place + QStringLiteral(": ") + now.value(c.place);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
+    }
+    // A start of the program with no rename for it to finish: it says nothing.
+    void expectQuietStart()
+    {
+        ui::TestPrompter quiet;
+        load();
+        EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('\n').toStdString();
+        unload();
+    }
+};
 
 // The program of the first session: the rename typed in the cost-centre window, the question
 // answered Yes. Its parent kills it while it waits to commit the last files.
@@ -61,20 +102,11 @@
 
 TEST_F(RenameBrokenOff, TheNextStartFinishesTheRenameAndSaysSo)
 {
-    // More files than one commit takes: besides the firm's own, the archive year's and the small
-    // inventory, the BL program's database and the own database of a fourth OBOL variant.
-    smallInventory(kBrokenOld);
-    setKey("REZSTRM", kBrokenOld);
-    sql("BL.MDB", QStringLiteral("CREATE TABLE BPROMET (strm VARCHAR(15), znesek CURRENCY);"
-                                 "INSERT INTO BPROMET VALUES ('%1', 10), ('11001', 5);")
-                      .arg(kBrokenOld));
-    editSettings([](ini::Document &doc) {
-        doc.setValue(QStringLiteral("FIRMA1"), QStringLiteral("bl"),
-                     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\\BL.MDB"));
-    });
-    ASSERT_TRUE(QFile::copy(path("ZEV.MDB"), path("ZEV3.MDB")));
+    ASSERT_NO_FATAL_FAILURE(spreadOverManyFiles());
     ASSERT_TRUE(codelisttest::referencesTo(home, kBrokenNew).isEmpty());
     const auto before = codelisttest::referencesTo(home, kBrokenOld);
+    const auto held = codelisttest::cellsHoldingAny(home, {kBrokenOld}, nullptr);
+    ASSERT_FALSE(held.isEmpty());
     ASSERT_GE(codelisttest::filesOf(before).size(), 8) << codelisttest::listed(before).toStdString();
 
     // The file of the rename's last commit.
@@ -99,12 +131,7 @@
     ASSERT_EQ(centreCodes(path("TOLSIF.MDB")), QStringList{kBrokenNew});
     // Another user starting the program meanwhile leaves the rename to the program running it.
     codelists::registerWindows();
-    {
-        ui::TestPrompter quiet;
-        load();
-        EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('\n').toStdString();
-        unload();
-    }
+    expectQuietStart();
     ASSERT_EQ(child->state(), QProcess::Running) << child->readAll().toStdString();
     child->kill();
     ASSERT_TRUE(child->waitForFinished(60000));
@@ -128,16 +155,32 @@
         EXPECT_EQ(core::settings().rezStrm, kBrokenNew);
         unload();
     }
-    const auto left = codelisttest::referencesTo(home, kBrokenOld);
-    EXPECT_TRUE(left.isEmpty()) << codelisttest::listed(left).toStdString();
-    const auto after = codelisttest::referencesTo(home, kBrokenNew);
-    EXPECT_EQ(after.keys(), before.keys()) << codelisttest::listed(after).toStdString();
-    EXPECT_EQ(codelisttest::total(after), codelisttest::total(before));
+    expectAllRenamed(before, held);
 
     // Finished once: the start after it says nothing.
-    ui::TestPrompter quiet;
+    expectQuietStart();
+}
+
+// The same rename with nothing in its way reaches every file by itself, so nothing is left to
+// finish: the cells are looked at before the next start, and that start says nothing.
+TEST_F(RenameBrokenOff, ARenameThatRunsToItsEndLeavesNothingToFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(spreadOverManyFiles());
+    const auto before = codelisttest::referencesTo(home, kBrokenOld);
+    const auto held = codelisttest::cellsHoldingAny(home, {kBrokenOld}, nullptr);
+    ASSERT_FALSE(held.isEmpty());
     load();
-    EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('\n').toStdString();
+    centresAt(kBrokenOld);
+    {
+        codelisttest::CoinPrompter prompts;
+        prompts.alwaysYes = true;
+        retype(kBrokenNew);
+        ASSERT_FALSE(prompts.asked.isEmpty()) << prompts.told.join('\n').toStdString();
+    }
+    unload();
+    expectAllRenamed(before, held);
+    codelists::registerWindows();
+    expectQuietStart();
 }
 
 // A rename that another program's write refuses before anything is committed leaves nothing
@@ -160,10 +203,7 @@
     }
     unload();
     codelists::registerWindows();
-    ui::TestPrompter quiet;
-    load();
-    EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('\n').toStdString();
-    unload();
+    expectQuietStart();
     EXPECT_EQ(codelisttest::referencesTo(home, kBrokenOld), before);
     EXPECT_TRUE(codelisttest::referencesTo(home, kBrokenNew).isEmpty());
 }
